The rules for reading times from a file are written out more than once in the readable-length code. The two loops that read packets each repeat the fallback from `pts` to `dts`, the test for a packet that counts, and the calculation of where it ends. The fallback to 0 for a context without a `start_time` also appears twice. If one copy changes and the other does not, two measurements of the same stream can disagree. Please have each of these rules stated once and used wherever it applies, with every result unchanged.

Two packet loops answer the same question: how far do the packets of one stream reach? The first starts with `reached` at -1 and reads on until `av_read_frame` fails or a byte limit is passed. The second reads until a `done` flag is set. Both take `pts` or else `dts`, both require a matching `stream_index`, a positive `size` and a known time stamp, and both add a duration clamped at 0 through `lm_add_sat` before converting to microseconds. The condition is one line in the first loop and three nested `if` statements in the second, so it takes some effort to see that they agree.

The start time has the same problem on a smaller scale. `lm_stream_start` falls back to `context->start_time`, or to 0 when that is `AV_NOPTS_VALUE`. The code that derives a length from `context->duration` writes the same conditional again and subtracts its result from what `lm_stream_start` returns. That subtraction gives a correct offset only while both places agree on what a missing `start_time` means. A shared definition makes this agreement explicit.

I want three small functions beside `toMicroseconds`: `fileStart` for the context's start, `packetStamp` for the fallback from `pts` to `dts`, and `dataEnd` for the end of a packet that counts. `packetStamp` stays separate from `dataEnd` because the second loop also needs the raw time stamp of packets from other streams. It compares where those packets begin, not where they end, with the target plus `kPastOthers`. Using `dataEnd` for that comparison would add their duration and could stop the loop earlier than today.

`dataEnd` returns `std::optional<fftime>`, which fits the file, since the first loop's function already returns `std::nullopt`. I could return `AV_NOPTS_VALUE` for a packet that does not count, and `std::max` would probably absorb it without trouble. However, the second loop also sets `any` when it finds data, so it has to distinguish a packet with an end from one without. With an optional, the caller has to make that distinction openly.

The function takes the stream itself rather than an index and a time base, and compares `packet->stream_index` with `st->index`. FFmpeg defines `index` as the stream's position in its context, so this is the same test as comparing with the requested `stream`. The first loop already holds the right `AVStream` in `st`. The second passes `context->streams[stream]`; there the local `st` is the packet's own stream, which may be a different one, or null when the index is out of range.

Take a packet of the requested stream with no `pts`, a `dts` of 90000, a duration of 3600, a positive size and a time base of 1/90000. Today both loops choose 90000, add 3600 and convert 93600 to 1040000 microseconds. `dataEnd` makes the same choice, the same addition and the same conversion, so both loops still receive 1040000. If the duration is -1, the clamp makes it 0, and the end is 1000000 both before and after.

The order of the branches in the second loop needs care. An empty packet of the requested stream leaves `any`, `reached` and `done` alone today, because the inner size test fails. Afterwards `dataEnd` gives nothing for it, and the `else if` must not treat it as a packet of another stream, so that branch tests `packet->stream_index != stream` explicitly. It also keeps the null check on `st` and the check on `ts`. With a target of 4000000, a packet of another stream at 15000000 still ends the loop, because it lies beyond 14000000, while one at exactly 14000000 does not.

For the start time, consider a context with a `start_time` of 1400000 and a `duration` of 60000000, and a stream that has neither a start nor a duration of its own. `lm_stream_start` gives 1400000, the local `start` is also 1400000, and the claimed length is 60000000. If the stream instead starts at 2000000 microseconds, the length is 59400000. With `start_time` unset, both fallbacks give 0. `fileStart` contains the same conditional, so all of these values stay as they are.

Nothing changes for the rest of the program. `lm_stream_start` and `lm_claimed_length` keep their signatures, and the media source and the file measurement go on calling them as before. The new functions belong among the file's internal helpers, so no header has to declare them. Packet lifetime is not affected either: `dataEnd` returns a plain number, and both loops still call `av_packet_unref` only after they have used the packet.

Existing tests that measure lengths should pass untouched, since this is purely a restructuring. If I add coverage, the most useful cases are a stream whose packets carry only `dts`, an empty packet of the requested stream that must not count as data, and a packet of another stream placed on either side of the `kPastOthers` limit. Those are the cases where a mistake in merging the two conditions would show.

@@ -30,6 +30,30 @@
     return av_rescale_q(ts, tb, AV_TIME_BASE_Q);
 }
 
+// The file's first time stamp, in microseconds; 0 when it has none.
+fftime fileStart(const AVFormatContext* context)
+{
+    return context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+}
+
+// The packet's time stamp, in its stream's time base: its pts, else its dts
+// (AV_NOPTS_VALUE when it has neither).
+int64_t packetStamp(const AVPacket* packet)
+{
+    return packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+}
+
+// Where the data of a packet of `st` ends, in microseconds (a duration below 0 counts as
+// none); nothing for a packet of another stream, an empty one or one without a time stamp.
+std::optional<fftime> dataEnd(const AVPacket* packet, const AVStream* st)
+{
+    const int64_t ts = packetStamp(packet);
+    if (packet->stream_index != st->index || packet->size <= 0 || ts == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return toMicroseconds(lm_add_sat(ts, std::max<int64_t>(packet->duration, 0)), st->time_base);
+}
+
 // Where the stream's first sample lying past the end of the file begins, from its
 // start; -1 when every sample lies within the file.
 fftime firstSampleOutside(const AVFormatContext* context, AVStream* st, int64_t fileSize)
@@ -79,10 +103,8 @@
     const fftime start = lm_stream_start(info, info->streams[stream]);
     fftime reached = -1;
     while (av_read_frame(reader, packet.get()) >= 0) {
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        if (packet->stream_index == stream && packet->size > 0 && ts != AV_NOPTS_VALUE) {
-            reached = std::max(reached,
-                toMicroseconds(lm_add_sat(ts, std::max<int64_t>(packet->duration, 0)), st->time_base));
+        if (const auto end = dataEnd(packet.get(), st)) {
+            reached = std::max(reached, *end);
         }
         av_packet_unref(packet.get());
         if (avio_tell(reader->pb) - from > mostBytes) {
@@ -241,23 +263,17 @@
             }
             break;
         }
-        const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        const int64_t ts = packetStamp(packet.get());
         const AVStream* st = packet->stream_index >= 0 && packet->stream_index < int(context->nb_streams)
             ? context->streams[packet->stream_index]
             : nullptr;
         bool done = false;
-        if (st && ts != AV_NOPTS_VALUE) {
-            if (packet->stream_index == stream) {
-                if (packet->size > 0) {
-                    any = true;
-                    reached = std::max(reached,
-                        toMicroseconds(
-                            lm_add_sat(ts, std::max<int64_t>(packet->duration, 0)), st->time_base));
-                    done = reached >= target;
-                }
-            } else {
-                done = toMicroseconds(ts, st->time_base) > lm_add_sat(target, kPastOthers);
-            }
+        if (const auto end = dataEnd(packet.get(), context->streams[stream])) {
+            any = true;
+            reached = std::max(reached, *end);
+            done = reached >= target;
+        } else if (st && packet->stream_index != stream && ts != AV_NOPTS_VALUE) {
+            done = toMicroseconds(ts, st->time_base) > lm_add_sat(target, kPastOthers);
         }
         av_packet_unref(packet.get());
         if (done) {
@@ -300,7 +316,7 @@
     if (st->start_time != AV_NOPTS_VALUE) {
         return toMicroseconds(st->start_time, st->time_base);
     }
-    return context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+    return fileStart(context);
 }
 
 fftime lm_claimed_length(const AVFormatContext* context, const AVStream* st)
@@ -309,7 +325,7 @@
         return toMicroseconds(st->duration, st->time_base);
     }
     if (context->duration != AV_NOPTS_VALUE && context->duration > 0) {
-        const fftime start = context->start_time != AV_NOPTS_VALUE ? context->start_time : 0;
+        const fftime start = fileStart(context);
         return std::max<fftime>(lm_add_sat(context->duration, -(lm_stream_start(context, st) - start)), 0);
     }
     return 0;
